Number conversions go wrong at the end of the data segment, because offsets wrap from 0xFFFF to 0. A number written too close to the end continues at offset 0 and overwrites the start of the segment, yet the conversion reports success. A number read there picks up digits from the start of the segment, and reading never ends if every byte in the segment is a digit.

A number that does not fit before the segment's end together with its NUL should be left unwritten, with 0 as the result. Reading should stop at the segment's end. Conversions elsewhere should give the same results as today.

`Store` and `Parse` both compute their offsets in 16 bits. `Store` pokes each character at `static_cast<uint16_t>(dest + i)` and the NUL at `static_cast<uint16_t>(dest + length)`, while `Parse` peeks at `static_cast<uint16_t>(text + parsed.digits)`. The cast is needed because `poke` and `peek` take a 16-bit offset, but it also means that the position after 0xFFFF is offset 0. Neither function checks for that, so a number at the end of the segment silently continues at its start.

On the writing side, the only checks are `length > room` and `length > kMaxNumberText`. Neither of them involves `dest`. Take `STCI_D` with `dest` 0xFFFE, `room` 6 and the value -12. The text has three characters, so both checks pass. The minus sign goes to 0xFFFE, the "1" to 0xFFFF, the "2" to offset 0 and the NUL to offset 1, and the result is 3. The data segment begins with the identity header by which a later start recognises a resident copy, so those two bytes matter, and the caller is told that all went well.

On the reading side, suppose "42" occupies the last two bytes, 0xFFFE and 0xFFFF, and offset 0 holds the character "7" with a non-digit after it. `CONVD_I` at 0xFFFE then returns the value 427 with 3 digits, although the text in the last two bytes is 42. The sign branch has the same problem one step earlier: for a sign at 0xFFFF it passes `static_cast<uint16_t>(text + 1)`, which is 0, so parsing begins at the front of the segment.

The loop in `Parse` also ends only when it meets a character that is no digit of the base. If every byte of the segment is a digit, `parsed.digits` counts to 65535, wraps to 0, and the same bytes are read again without end. Such a segment is unlikely, since the resident's own data holds plenty of other bytes, but a loop should not rely on that to terminate. A limit on the distance to the segment's end settles this case and the previous ones together.

I want one small helper, `BytesToSegmentEnd`, that gives the number of bytes from an offset to the end of the segment. It takes and returns 32-bit values, because the segment's size, 0x10000, does not fit in 16 bits. From 0xFFFE it gives 2, and from 0x10000 it gives 0. The second case is what lets the parser describe a text that would begin just past the last byte, without any special branch for it.

In `Store` the new condition is `length >= BytesToSegmentEnd(dest)`, with `>=` and not `>` because the NUL needs a byte as well. For "-12" at 0xFFFE that compares 3 with 2, so nothing is written and the result is 0. At 0xFFFD there are 3 bytes left, which hold the characters but not the NUL, so that is refused too. At 0xFFFC there are 4 bytes, the NUL lands on 0xFFFF, and the text is written exactly as now. Refusing the whole text is better than cutting it, because a shortened number would be a different number, and 0 is already the result for a text that does not fit in `room`.

In `Parse` the offset parameter becomes `uint32_t`, and the loop runs while `parsed.digits` is below a limit. That limit is the smaller of the bytes left and 65535, the highest count that the 16-bit `digits` can hold. The second bound matters only for a text at offset 0, where 65536 bytes remain and a count of all of them would come out as 0. With "42" at 0xFFFE the limit is 2, so the result is the value 42 with 2 digits, whatever offset 0 holds.

`CONVD_I` then passes `uint32_t{text} + 1` for the digits after a sign. With the sign at 0xFFFF this is 0x10000, the limit is 0, and the result is value 0 with 0 digits, the same answer that a lone "-" gets. `CONVH_I` can go on passing its 16-bit offset, which converts to the wider parameter with the same value.

I considered making `peek` and `poke` reject the wrap instead, but those are general accessors of `Resident`, and other code may well depend on plain segment arithmetic. The conversions know how long their text is, so the decision belongs with them. The formatter and the parameter parsers should see no difference: the resident data is kept below 0x8000 bytes, so their texts probably lie far from the end. The wrap of the value at 16 bits also stays, so "70000" still gives 4464 with 5 digits.

A test should write "-12" at 0xFFFC, 0xFFFD and 0xFFFE, expecting 3, 0 and 0, and check that the bytes at offsets 0 and 1 are untouched in each case. For reading, it should place "42" in the last two bytes with a digit at offset 0, and then a sign alone at 0xFFFF with that same digit at offset 0. A segment filled with the character "1" and parsed from offset 0 pins down the termination, with 65535 as the expected digit count.

@@ -1,6 +1,7 @@
 // Decimal and hexadecimal conversions, written into and read from the data segment.
 #include "tsr/monitor/convert.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tsr {
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Offsets are 16 bits wide, so the byte after 0xFFFF is offset 0 again. A number text does not
+// continue there: it ends inside the segment, both when it is written and when it is read.
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// The most digits that ParsedNumber::digits can count.
+constexpr uint32_t kMaxDigitCount = 0xFFFF;
+
+// The bytes from an offset to the end of the segment: 2 from 0xFFFE, and 0 from 0x10000, the
+// position just past the last byte.
+constexpr uint32_t BytesToSegmentEnd(uint32_t offset) {
+    return kSegmentBytes - offset;
+}
 
 // Digits of a number, built from the right.
 class NumberText {
@@ -36,6 +50,9 @@
 uint16_t Store(Resident& r, uint16_t dest, uint16_t room, const NumberText& text) {
     const uint16_t length = text.size();
     if (length > room || length > kMaxNumberText) return 0;
+    // The NUL needs a byte as well: "-12" still fits at 0xFFFC, with its NUL at 0xFFFF, but at
+    // 0xFFFD the NUL would land on offset 0.
+    if (length >= BytesToSegmentEnd(dest)) return 0;
     for (uint16_t i = 0; i < length; ++i)
         r.poke(static_cast<uint16_t>(dest + i), static_cast<uint8_t>(text[i]));
     r.poke(static_cast<uint16_t>(dest + length), 0);
@@ -65,12 +82,19 @@
     return value < base ? value : -1;
 }
 
-ParsedNumber Parse(const Resident& r, uint16_t text, int base, bool negative) {
+// Reads digits up to the first other character or the end of the segment, whichever comes first.
+// The offset is 32 bits wide so that it can also be 0x10000, where no bytes are left and the
+// result is value 0 and digits 0.
+ParsedNumber Parse(const Resident& r, uint32_t text, int base, bool negative) {
+    // From offset 0 there are 65536 bytes to the end, one more than digits can count. The second
+    // bound keeps the count from wrapping to 0, so the loop ends even in a segment of digits.
+    const uint32_t limit = std::min(BytesToSegmentEnd(text), kMaxDigitCount);
     ParsedNumber parsed{0, 0};
-    for (int digit;
-         (digit = DigitValue(r.peek(static_cast<uint16_t>(text + parsed.digits)), base)) >= 0;) {
-        // The value wraps at 16 bits while digits keep being counted: "70000" gives 4464 with 5
-        // digits.
+    while (parsed.digits < limit) {
+        const int digit = DigitValue(r.peek(static_cast<uint16_t>(text + parsed.digits)), base);
+        if (digit < 0) break;
+        // The value wraps at 16 bits while digits keep being counted up to the limit: "70000"
+        // gives 4464 with 5 digits.
         parsed.value = static_cast<uint16_t>(parsed.value * base + digit);
         ++parsed.digits;
     }
@@ -103,9 +127,11 @@
 
 ParsedNumber CONVD_I(const Resident& r, uint16_t text) {
     const uint8_t sign = r.peek(text);
-    // The sign character is not counted in digits, so a lone "-" gives value 0 and digits 0.
+    // The sign character is not counted in digits, so a lone "-" gives value 0 and digits 0. A
+    // sign at 0xFFFF gives the same: the offset after it is 0x10000, past the segment, and must
+    // not be cut to 16 bits, which would make it offset 0.
     if (sign == '+' || sign == '-')
-        return Parse(r, static_cast<uint16_t>(text + 1), 10, sign == '-');
+        return Parse(r, uint32_t{text} + 1, 10, sign == '-');
     return Parse(r, text, 10, false);
 }
 
